The access log can say that a connection was accepted although the server closes it right afterwards. This happens outside the allowed times, when no session can be started, and when a waiting connection is ended to make room for a new one. The admission code leaves no trace of any of these, so an operator who looks into a client's complaint finds only the "accepted" line. In these three cases the access log should get a further line with the peer's address and the reason, and the console should show the same in verbose mode. Which connections are closed must not change.

When an admission rule with `allow` set matches, `admitConnection` writes "Incoming connection from %1 accepted." to the access log and returns true. That line records the verdict of the rules, not the final outcome. `acceptConnections` can still refuse the connection, either because `isWithinAllowedTimes` returns false or because `startSession` is empty or returns false. In both branches it calls `refuse` and reports nothing. `makeRoomForWaitingConnection` is silent too: it sets `aborted` on a session, closes it and returns nothing, so its caller does not even learn that a connection was ended.

Take a peer at 10.0.0.5:5000 that a rule allows, connecting at 23:00 while the allowed times run from 0800 to 1800. Today the log holds "Incoming connection from 10.0.0.5:5000 accepted." and the client sees its connection close. With the new lines the log then also gets "WARNING Incoming connection from 10.0.0.5:5000 closed: outside the allowed times." For the other refusal, where `startSession` returns false, the reason reads "no session could be started".

The second example concerns the waiting connections. Suppose 64 sessions are waiting, which is the value of `kWaitingConnectionLimit`, all from 10.0.0.7, and the oldest of them came from port 6000. A new connection makes the server end that oldest one. At present this leaves no line from the admission code. Afterwards the log names 10.0.0.7:6000, with the reason that too many connections are waiting for their first command. The address has to be that of the ended session, not that of the newcomer, because the ended client is the one whose disconnection needs explaining.

I put the wording into one helper, `reportClosed`, so that the three cases read alike and an operator can search for one phrase. The access log always gets the line, with the "WARNING" prefix. The console gets it only with `verbose`, since an operator who has set allowed times expects refusals outside them and should not have a quiet console filled with them. Only the reason differs between the calls, so a text parameter is enough and an enumeration of reasons would add nothing.

Another way would be to hold back the "accepted" line until a session has really started. I decide against it because `admitConnection` is declared in the header together with its access-log line, and other code or tests may rely on that line. It would also not help with waiting connections, which are ended long after their own acceptance. A second line is the compatible choice, and a comment beside the "accepted" line now says that a later line can follow it.

The simplest place to report an ended waiting connection would be inside `makeRoomForWaitingConnection`, but that function holds the global lock, and writing to a file or a terminal there could hold up every thread that needs the lock. I therefore let it return a `std::optional<tnw::util::InetAddress>`, copied from `session->peer` while the lock is held, and `acceptConnections` reports it once the function has returned. The two early exits, taken when there is room, return `std::nullopt`. So does the end of the function, in case the loop finds no session to end.

In the two refusal branches I call `refuse` first and report second, so the client does not wait for the log to be written. This is safe because `peer` is a value of its own and does not depend on the socket still being open. The return value of `acceptConnections` stays as it is: a refusal for the time of day still returns true at once, and a failed start still goes on to the next connection. It may be that the session code prints a message of its own when a start fails. I would check that, but the access-log line is useful either way, because it follows the "accepted" line for the same peer.

A test should open an access log in a temporary folder and let a loopback client connect with a rule that allows it. With an allowed interval whose start is after its end, no time is allowed, so the log must hold the "accepted" line followed by the "closed" line. A `startSession` that returns false must give its own reason, and one that returns true must add no "closed" line. For the limit, 64 waiting sessions should yield one line with the address and port of the session that was marked `aborted`, while 63 should yield none.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plexmill::server {
 
@@ -37,13 +40,27 @@
     return !session.admitted && !session.aborted;
 }
 
+// Reports a connection that the admission rules accepted and that was closed all the same, so
+// that its "accepted" line is not the last word on it. The access log always gets the line,
+// the console only with the verbose option.
+void reportClosed(const tnw::util::InetAddress& peer, std::string_view reason) {
+    const std::string text =
+        tnw::util::format("Incoming connection from %1 closed: %2.", peer.toText(), reason);
+    if (settings().verbose) {
+        tnw::util::printInfo(text);
+    }
+    tnw::util::AccessLog::write("WARNING " + text);
+}
+
 // At the limit of waiting connections, ends the oldest waiting one of the address that holds
-// the most of them (the session list is in order of arrival).
-void makeRoomForWaitingConnection(Manager& manager) {
+// the most of them (the session list is in order of arrival). Returns the peer of the ended
+// connection, or nothing when there was room. The caller reports it, because writing a log
+// line here would hold the global lock meanwhile.
+std::optional<tnw::util::InetAddress> makeRoomForWaitingConnection(Manager& manager) {
     tnw::util::Lock lock(tnw::util::globalLock());
     // Waiting sessions are a part of the unadmitted ones: with fewer of those there is room.
     if (manager.unadmittedSessions < kWaitingConnectionLimit) {
-        return;
+        return std::nullopt;
     }
     std::map<std::uint32_t, std::size_t> waitingFrom;
     std::size_t waiting = 0;
@@ -54,7 +71,7 @@
         }
     }
     if (waiting < kWaitingConnectionLimit) {
-        return;
+        return std::nullopt;
     }
     // The map is not empty here because at least 64 sessions are waiting. max_element keeps the
     // first of equal counts, and the map is ordered by address, so a tie goes to the lowest
@@ -68,9 +85,10 @@
         if (isWaiting(*session) && session->peer.address == busiest->first) {
             session->aborted = true;
             session->close();
-            return;
+            return tnw::util::InetAddress(session->peer.address, session->peer.port);
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,6 +133,8 @@
             continue;
         }
         if (rule.allow) {
+            // This is the verdict of the rules only. When the connection is closed later for
+            // another reason, acceptConnections writes a further line (reportClosed).
             tnw::util::AccessLog::write(tnw::util::format("Incoming connection from %1 accepted.", peer.toText()));
             return true;
         }
@@ -149,15 +169,19 @@
         }
         if (!isWithinAllowedTimes()) {
             refuse(connection);
+            reportClosed(peer, "outside the allowed times");
             return true;
         }
         // This runs before startSession, so the new connection is not yet among the waiting
         // sessions and cannot be the one that gets ended.
-        makeRoomForWaitingConnection(manager);
+        if (auto ended = makeRoomForWaitingConnection(manager)) {
+            reportClosed(*ended, "too many connections are waiting for their first command");
+        }
         connection.setNonBlocking(false);
         connection.setNoDelay(true);
         if (!manager.startSession || !manager.startSession(manager, connection, peerAddress)) {
             refuse(connection);
+            reportClosed(peer, "no session could be started");
         }
     }
 }
